The tests for ProfileAutoSwitcher exercise displays, but they connect no keyboard, although the switcher is also meant to react to keyboards. A mistake in that half would go unnoticed here.

Please cover keyboard triggers:
- a keyboard present at launch or plugged in later picks its profile after the debounce;
- unplugging it leaves the active profile alone;
- a second keyboard of the same model does not undo a choice made by hand;
- plugging is ignored while automatic switching is off;
- where keyboards cannot be watched, displays still switch profiles.

The existing display checks should stay.

The fixture already has what a keyboard test needs. start() hands `keyboards` to the switcher beside the desktop and the clock, and the opening comment lists simulated keyboards among the parts. But the same comment describes the job in terms of displays, docks and undocks, and the tests follow it: they change the screens and leave the keyboard list empty. The switcher's constructor could drop its keyboard watcher's callback and these tests would still pass.

That matters because a trigger can name a keyboard model as well as displays. HIDKeyboardWatcher has its own debounce of 0.3 seconds, its own rule that only a model coming or going counts, and its own behaviour when the system cannot report plugging. Each of these affects which profile ends up active, so the switcher's tests are a reasonable place to pin down the result. Tests of the watcher alone could not show that the switcher listens to it.

I add a plug() helper that mirrors dock(): it replaces the connected keyboards through connect(), which also announces the change, and then advances the clock by the watcher's debounce plus 0.01. Reusing dock()'s advance would work by accident, since the display debounce of 0.5 seconds is longer, but it would tie keyboard tests to an unrelated constant. Taking the value from HIDKeyboardWatcher keeps the helper right if either delay changes. The opening comment then has to speak of hardware instead of displays, and to mention plug().

Two constants name the keyboard models: `deskModel` is {100, 1} and `otherModel` is {100, 2}. They share a vendor on purpose, so a comparison that looks at the vendor and forgets the product fails. A small keyboard() function turns a model into the KeyboardDevice that the simulation lists, which keeps the trigger and the connected device from drifting apart.

The main care is to avoid ties. If one profile fits because no external display is connected and another fits because its keyboard is there, the winner depends on ranking rules that belong to the matching code, and I would be guessing at them. So the keyboard tests give `alone` an empty trigger, or a display trigger in the case where keyboards cannot be watched, and only one profile can fit at any checked moment. For the same reason I leave out a trigger that names both a display and a keyboard.

Take the plugging test as an example. Desk is triggered by {100, 1} alone. With nothing connected, `first` stays active after start(). Plugging {100, 2} changes the set of models, but no trigger names it, so `first` stays. Then {100, 1} joins it: 0.15 seconds later the debounce has not elapsed and `first` is still expected, and at 0.45 seconds Desk is expected. The present tests never get this far, because the keyboard list they give the switcher is empty throughout.

Unplugging everything afterwards leaves no profile that fits, and the switcher's contract is that the active profile then stays. I expect Desk to remain, which is the keyboard counterpart of the undock rule. From there the test goes back to `first` by hand, turns automatic switching off and plugs {100, 1} in again. `first` must survive, so the switch is shown to govern keyboards too, not just docks.

The second test starts with the keyboard already connected, which covers evaluation at creation: Desk must be active as soon as start() returns, with no clock movement. It then activates `first` by hand and connects two keyboards of {100, 1}. The set of models is the same as before, so nothing should be evaluated. If the watcher compared device lists instead of models, it would call the switcher, Desk would fit again, and the person's choice would be lost. Removing one of the two is checked as well, because that is the same mistake in the other direction.

The third test sets `failure` on the simulated keyboards before start(), while a matching keyboard is listed. The watcher promises to stay empty in that situation, so I check that it reports it is not watching, that hardware() holds no keyboards, and that `first` remains active even though {100, 1} is nominally there. Docking then has to pick the profile triggered by DESK. Without that last step, a switcher that gave up entirely when keyboards are unavailable would pass.

I also extend the launch and dock test in its docked state. A keyboard is plugged in while Desk is active through its display, and no trigger there names a keyboard, so Desk has to stay. I check through hardware() that the model has really been registered, since otherwise the expectation could hold simply because plug() did nothing. The undock that follows now runs with that keyboard still connected and must still pick `alone`, which shows that an unrelated keyboard does not get in the way of a display trigger.

All existing expectations remain as they are. The new ones rely on the documented behaviour of the switcher and its watchers, and on the clock moving only when a test moves it, so there are no real waits. One thing I still have to check is that the watcher reads `failure` when it is created; setting it before start() is the order that works in that case.

@@ -1,11 +1,11 @@
 /*
  * Checks that ProfileAutoSwitcher makes active the profile whose trigger fits the connected
- * displays, both when it is created and after each dock or undock. The fixture builds a
+ * hardware, both when it is created and after each change of it. The fixture builds a
  * ProfileManager stored in a per-process temporary directory, a simulated desktop, simulated
  * keyboards and a manually advanced clock. The switcher is built last, by start(), so a test can
  * change triggers first. dock() swaps the screen list, announces the change and moves the clock
  * past the display watcher's debounce, so the switcher's evaluation has already run when the next
- * expectation is checked.
+ * expectation is checked. plug() does the same with the keyboard list and its own debounce.
  */
 #include "hardware/ProfileAutoSwitcher.h"
 
@@ -24,6 +24,14 @@
 // the right of the first, and the UUID is passed twice.
 Screen screen(const std::string& uuid, bool builtIn, double x = 0) {
     return Screen{{x, 0, 1440, 900}, {x, 0, 1440, 875}, 1, uuid, builtIn, uuid};
+}
+
+// Two keyboard models of one vendor: tests trigger Desk by the first, and nothing by the second.
+constexpr HIDDeviceID deskModel{100, 1};
+constexpr HIDDeviceID otherModel{100, 2};
+
+KeyboardDevice keyboard(const HIDDeviceID& model) {
+    return KeyboardDevice{model.vendorID, model.productID, "Keyboard"};
 }
 
 // A manager with Default (manual), Desk (display DESK) and Alone (no external display).
@@ -56,6 +64,11 @@
         desktop.announceScreensChanged();
         clock.advance(DisplayWatcher::debounce + 0.01);
     }
+    // Replaces the connected keyboards and lets the keyboard watcher's debounce run out.
+    void plug(const std::vector<KeyboardDevice>& connected) {
+        keyboards.connect(connected);
+        clock.advance(HIDKeyboardWatcher::debounce + 0.01);
+    }
     void start() {
         switcher = std::make_unique<ProfileAutoSwitcher>(*manager, desktop, keyboards, clock);
     }
@@ -80,6 +93,9 @@
     // Desk was seeded empty, so an empty command list shows that activating a profile also swaps
     // in its commands.
     EXPECT_TRUE(manager->commands.get().empty()); // Desk's commands are the working ones
+    plug({keyboard(deskModel)}); // noticed, but no trigger names a keyboard here
+    EXPECT_EQ(switcher->hardware().connectedKeyboards.count(deskModel), 1u);
+    EXPECT_EQ(manager->activeProfileID.get(), desk);
     dock(false);
     EXPECT_EQ(manager->activeProfileID.get(), alone);
 }
@@ -104,5 +120,57 @@
     EXPECT_EQ(manager->activeProfileID.get(), first);
 }
 
+TEST_F(ProfileAutoSwitcherTest, PluggingAKeyboardPicksItsProfileAndUnpluggingLeavesIt) {
+    manager->setTrigger({false, {}, deskModel}, desk);
+    manager->setTrigger({}, alone);
+    const Uuid first = manager->activeProfileID.get();
+    start();
+    plug({keyboard(otherModel)});
+    EXPECT_EQ(manager->activeProfileID.get(), first);
+
+    keyboards.connect({keyboard(otherModel), keyboard(deskModel)});
+    clock.advance(HIDKeyboardWatcher::debounce / 2);
+    EXPECT_EQ(manager->activeProfileID.get(), first); // still within the debounce
+    clock.advance(HIDKeyboardWatcher::debounce);
+    EXPECT_EQ(manager->activeProfileID.get(), desk);
+    plug({});
+    EXPECT_EQ(manager->activeProfileID.get(), desk); // nothing fits, so Desk stays
+
+    manager->activate(first);
+    manager->setAutoSwitchEnabled(false);
+    plug({keyboard(deskModel)});
+    EXPECT_EQ(manager->activeProfileID.get(), first);
+}
+
+TEST_F(ProfileAutoSwitcherTest, ASecondKeyboardOfOneModelKeepsTheProfileChosenByHand) {
+    manager->setTrigger({false, {}, deskModel}, desk);
+    manager->setTrigger({}, alone);
+    const Uuid first = manager->activeProfileID.get();
+    keyboards.devices = {keyboard(deskModel)};
+    start(); // the keyboard is already there: Desk fits at once
+    EXPECT_EQ(manager->activeProfileID.get(), desk);
+
+    manager->activate(first);
+    // The set of connected models stays the same, so neither change is evaluated.
+    plug({keyboard(deskModel), keyboard(deskModel)});
+    EXPECT_EQ(manager->activeProfileID.get(), first);
+    plug({keyboard(deskModel)});
+    EXPECT_EQ(manager->activeProfileID.get(), first);
+}
+
+TEST_F(ProfileAutoSwitcherTest, WithoutKeyboardWatchingOnlyDisplaysSwitch) {
+    manager->setTrigger({false, {}, deskModel}, desk);
+    manager->setTrigger({false, {"DESK"}, std::nullopt}, alone);
+    const Uuid first = manager->activeProfileID.get();
+    keyboards.failure = "no access to input devices";
+    keyboards.devices = {keyboard(deskModel)};
+    start();
+    EXPECT_FALSE(switcher->keyboards().isWatching());
+    EXPECT_TRUE(switcher->hardware().connectedKeyboards.empty());
+    EXPECT_EQ(manager->activeProfileID.get(), first);
+    dock(true);
+    EXPECT_EQ(manager->activeProfileID.get(), alone);
+}
+
 } // namespace
 } // namespace panemark
